The hints page tests read the words of just a few tips. A tip shown in the wrong row, or missing from the middle of a group, could go unnoticed by a player who depends on the screen reader to move through the list.

Please cover the whole hints catalogue. Every group should have its own section under its own name, with as many rows as it has tips, and each row should show the words of its own tip. The strip should list the same names in the same order. A failure should say which group and row is wrong, and the existing alchemy row check should fail cleanly when there is no cell.

The row test asks the page for two cells, row 0 of section 0 and row 0 of section 1, and compares their words with literal text. The reading test just before the focus test looks for some tips by their words in what the screen reader says. Both are spot checks. They show that the page can display a tip, but not that every tip of the catalogue stands in its own row.

Take a page that gives the right words for row 0 of each section but repeats them in row 1. The present lines of the row test ask for `forRow(0, 0)` and `forRow(0, 1)`, so they get "Play the Academia Game at any University" and the alchemy potion line, and they pass. A test that visits each row compares the cell for row 1 with the second tip of the group and fails there. For a player listening to the list, that row would be a tip heard twice and another one never heard.

The expected values should come from `Hints().allHintGroups()`, called in the test itself. The page keeps its own `allHintsGrouped`, and comparing against that would be simpler. However, if the page dropped or reordered groups while loading, its copy would be wrong in the same way as its table, and the two would still agree. The catalogue is fixed text that reads no progress and is built anew on each call, so it is a steady reference. I prefer it to a table of literals, which would repeat the catalogue in the test and need changing with every reworded tip.

For the words I compare `mainLabel->text()` with `HintsViewController::rowText(hint)`. That function is documented as giving a tip's words as the row shows them, so the comparison pins down which tip lands in which row. It does not prove that `rowText` itself is right, because a fault there would affect both sides if the cell uses it, as it probably does. The literal comparisons in the row test therefore still matter, and they stay as they are.

Getting a typed cell takes a long line today: a `dynamic_pointer_cast` around `cellForRowAt` with an `IndexPath`. The row test already writes it twice, and the new test needs it as well, so I put it in the fixture as `cellAt(row, section)`. The argument order follows `IndexPath::forRow`, row first, because the opposite order next to existing `forRow` calls would invite mistakes. The helper returns null when the cell is missing or of another class, and it leaves the assertion to the test, since an `ASSERT` cannot stop a test from inside a function that returns a value.

That also draws attention to the alchemy cell. The first cell is followed by `ASSERT_TRUE(cell)`, but `alchemy` is dereferenced straight away. If the cast gave null, the present lines would follow a null pointer and probably take the whole test program down, whereas an `ASSERT_TRUE(alchemy)` ends that one test with a readable failure. When the cell is there, the result is the same as today.

Counts need care in the loop. The number of sections is asserted before any section is visited, and the number of rows before any row of that group, so a short table ends the test instead of being asked for rows it does not have. A group without tips would simply expect 0 rows. The strip's names are compared as one whole vector collected from the catalogue, which catches a missing, extra or misplaced name without a separate size check.

With this many comparisons, a bare mismatch of two texts would be hard to place. `SCOPED_TRACE` with the group's name, and inside it the row number, puts both into the failure message. For row 1 of the first group, the message carries "Academia" and "row 1". The test needs `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly rather than rely on other headers to bring them in.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tarnix {
 namespace {
@@ -52,6 +54,15 @@
         stack->pushViewController(page, false);
         screen->runPending();
         screen->screen();
+    }
+
+    // The cell the page makes for a row, the row first and the section second as in
+    // IndexPath::forRow. Null when the page gives no cell or one of another class, so a test
+    // asserts it before reading the outlets.
+    std::shared_ptr<HintsTableViewCell> cellAt(int row, int section)
+    {
+        return std::dynamic_pointer_cast<HintsTableViewCell>(
+            page->cellForRowAt(*page->tableView, kit::IndexPath::forRow(row, section)));
     }
 
     std::shared_ptr<kit::NavigationController> stack;
@@ -100,6 +111,34 @@
     EXPECT_NE(at("Dragons move up to 2 spaces each time you do."), static_cast<std::ptrdiff_t>(lines.size()));
 }
 
+TEST_F(HintsViewControllerTest, everyTipOfTheCatalogueStandsInItsOwnGroupAndRow)
+{
+    open();
+    auto& table = *page->tableView;
+    // Taken from the catalogue and not from the page's own copy, so a group the page lost or
+    // moved while loading shows up here.
+    const auto groups = Hints().allHintGroups();
+    ASSERT_EQ(table.numberOfSections(), static_cast<int>(groups.size()));
+    std::vector<std::string> names;
+    int section = 0;
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.groupName);
+        names.push_back(group.groupName);
+        EXPECT_EQ(page->titleForHeaderInSection(table, section), group.groupName);
+        ASSERT_EQ(table.numberOfRows(section), static_cast<int>(group.hints.size()));
+        int row = 0;
+        for (const auto& hint : group.hints) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const auto cell = cellAt(row, section);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->mainLabel->text(), HintsViewController::rowText(hint));
+            ++row;
+        }
+        ++section;
+    }
+    EXPECT_EQ(page->sectionNavigationView->sectionNames, names);
+}
+
 TEST_F(HintsViewControllerTest, focusMovesToTheBarAfterLoadingAndToAGroupFromTheStrip)
 {
     open();
@@ -121,13 +160,14 @@
     kit::Resources::shared().add("academia");
     open();
     auto& table = *page->tableView;
-    auto cell = std::dynamic_pointer_cast<HintsTableViewCell>(page->cellForRowAt(table, kit::IndexPath::forRow(0, 0)));
+    auto cell = cellAt(0, 0);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->mainLabel->text(), "Play the Academia Game at any University");
     EXPECT_EQ(cell->mainImageView->imageName(), "academia");
     EXPECT_EQ(cell->mainImageView->layer.cornerRadius, 10);
     // An icon without a picture leaves the image empty; the words stay.
-    auto alchemy = std::dynamic_pointer_cast<HintsTableViewCell>(page->cellForRowAt(table, kit::IndexPath::forRow(0, 1)));
+    auto alchemy = cellAt(0, 1);
+    ASSERT_TRUE(alchemy);
     EXPECT_EQ(alchemy->mainImageView->imageName(), std::nullopt);
     EXPECT_EQ(alchemy->mainLabel->text(), "Each potion effect lasts for 60 minutes.");
 
